A download whose data goes straight into the local file misjudges what splice reports. A splice that fails with an error other than EINVAL, ENOSYS, EAGAIN or EINTR is recorded as the file's own error, so the reply's data is dropped even where an ordinary write would succeed. A splice that moves fewer bytes than asked is taken as proof that the pipe is empty, although the file may have stopped it with bytes still waiting. Such downloads should succeed wherever plain writing works, real file errors should still be reported, and waiting bytes should not be mistaken for an empty pipe.

readIntoFile moves the rest of a READ reply from m_outputFD into the target file, and it draws two conclusions from splice that splice does not support. One concerns failures and the other concerns short counts. Both come from treating a call that touches two descriptors as if it reported on only one of them.

Take failures first. EINVAL and ENOSYS set m_spliceRefused, and the bytes are copied from then on. EAGAIN, EWOULDBLOCK and EINTR fall through to the common handling at the end. Any other errno is stored in direct.error with the comment that it is the file's error, and the remaining bytes of the reply are dropped. That is right for ENOSPC, but a system call filter may well answer EPERM for splice while read and pwrite are allowed. In that case the file is healthy and the download still fails.

Now the short count. The last statement returns -1 when n is below asked, and its comment says that a splice from a pipe stops only when the pipe is empty. For read on a pipe that reasoning holds. A splice into a file can also stop part way because the file takes no more, for instance on a full disk, or because a signal arrives. The count then covers what was moved, the error is held back until the next call, and bytes are still in the pipe. Returning -1 is the same answer the function gives for EAGAIN, so the caller is told that there is nothing to read.

How much harm that does depends on the caller. One that polls afterwards probably finds the descriptor readable at once and loses little. One that drains the output a last time after the child has exited would probably stop too early and leave data, including later replies, in the pipe. I would rather have the return value be true than depend on which caller is asking.

For failures, the obvious alternative is to extend the list of errno values that mean splice is unsupported. I do not like that, because EPERM or EIO can come from the file as well as from splice itself, so no fixed list separates the two. The function already has a path that does separate them: it reads into m_scratch and calls writeToTarget. If splice fails for an unclear reason, I let the same call continue into that path. A broken file then reports its own errno through pwrite, and a healthy one simply receives its data.

If the copy succeeds after a failed splice, the fault lies with splicing, and trying it again for every piece would waste a call each time. So I set m_spliceRefused then, as EINVAL and ENOSYS do already. The test for success has to be that direct.written grew by the whole count read. Checking that direct.error is still zero is not enough: the target's lock is released between the splice and the copy, so the owner may disarm the target in that gap, and writeToTarget then writes nothing and sets no error. That case must not turn splicing off.

EINVAL and ENOSYS keep their immediate effect on m_spliceRefused, but they no longer need to return 1 first, since the copy follows in the same call. The lock is scoped to the splice block, so it is released before writeToTarget locks the same mutex.

For the short count, I considered asking the pipe how much it still holds. That is one more system call, and trying the splice again costs the same while also yielding the held-back error. So a splice that moved something returns 1, and the next attempt reports either an empty pipe or the failure. A short read keeps returning -1. The price is one extra call when a splice empties the pipe before the reply is complete, which is small compared with a wrong answer. There is no risk of spinning, because each short splice has taken bytes out of the pipe.

A smaller weakness lies on the same path. After an EAGAIN from splice, errno is examined again once the lock has been released, and nothing in the code guarantees that it survives until then. I want the count and the error number captured together at the call, for both splice and read, and every later decision made from that pair. A small value type in an unnamed namespace does this without a new member in the class. It also gives the copy path a simple way to know that it is running because a splice has just failed.

Take a full disk as an example: wantLeft and bodyLeft are both 100000, the pipe holds 65536 bytes and the file has room for 40960. The splice returns 40960, and today the function returns -1 with 24576 bytes still in the pipe. With the new logic it returns 1. The next splice fails with ENOSPC, the copy path reads the 24576 bytes, pwrite fails with ENOSPC, and direct.error holds that value. bodyLeft is then 34464, and -1 is returned after a read that really did empty the pipe.

For the other case, let splice answer EPERM with 32768 bytes wanted, left in the body and waiting in the pipe. Today direct.error becomes EPERM and those bytes are read only to be dropped. With the new logic they are read and written in the same call, direct.error stays 0, m_spliceRefused becomes true, and the reply finishes because bodyLeft reaches 0.

Tests should pin down both outcomes. With splice made to fail with EPERM, a download should produce the complete file and no error. With a file that runs out of room in the middle of a reply, the target should report the write's error, and a reply queued behind it should still arrive. It is also worth checking that a target disarmed during the transfer still has its remaining bytes dropped, and that an ordinary download into a file that supports splice keeps using it.

@@ -11,6 +11,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How one attempt to take bytes from the child's output went: the count as the
+// system call returned it, and its error number, noted before anything else (the
+// release of a lock, say) can change errno.
+struct PipeTransfer {
+    ssize_t count = 0;
+    int error = 0;
+
+    // Nothing was there yet, or a signal came first: neither side has failed.
+    bool tryLater() const { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+};
+
+PipeTransfer transferred(ssize_t count)
+{
+    return {count, count < 0 ? errno : 0};
+}
+
+}  // namespace
 
 // A download's data need not pass through our memory at all: the bytes move from
 // the child's output into the file the READ named (splice), which saves copying
@@ -83,59 +103,65 @@
 int SFTPConnection::readIntoFile()
 {
     DirectReply& direct = *m_direct;
-    ssize_t n = 0;
+    PipeTransfer moved;
     size_t asked = 0;
     bool intoFile = false;
     if (direct.wantLeft > 0 && !m_spliceRefused) {
         std::unique_lock lock(direct.target->lock);
         if (direct.target->armed && direct.error == 0) {
-            intoFile = true;
             loff_t offset = loff_t(direct.fileOffset);
             asked = size_t(direct.wantLeft);
-            n = ::splice(m_outputFD, nullptr, direct.target->fd, &offset, asked, SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                direct.fileOffset += uint64_t(n);
-                direct.written += uint64_t(n);
-                direct.wantLeft -= uint64_t(n);
-            } else if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            moved = transferred(
+                ::splice(m_outputFD, nullptr, direct.target->fd, &offset, asked, SPLICE_F_NONBLOCK));
+            intoFile = moved.count >= 0 || moved.tryLater();
+            if (moved.count > 0) {
+                direct.fileOffset += uint64_t(moved.count);
+                direct.written += uint64_t(moved.count);
+                direct.wantLeft -= uint64_t(moved.count);
+            } else if (moved.error == EINVAL || moved.error == ENOSYS) {
                 m_spliceRefused = true;  // copied below from now on
-                return 1;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                direct.error = errno;  // the file's error; the reply's bytes are dropped
-                return 1;
             }
         } else {
             direct.wantLeft = 0;  // its owner has gone, or the file failed: the rest is dropped
         }
     }
     if (!intoFile) {
-        // Bytes copied into the file (where splice is refused) or dropped.
+        // Bytes copied into the file (where splice is refused, or has just failed) or
+        // dropped. After a failed splice the copy finds out whose failure it was: the
+        // write reports the file's own error, and a file that takes the same bytes
+        // shows that only splicing does not work here.
+        const bool spliceFailed = moved.error != 0;
         constexpr size_t kScratchSize = 64 * 1024;
         m_scratch.resize(kScratchSize);
         const uint64_t limit = direct.wantLeft > 0 ? direct.wantLeft : direct.bodyLeft;
         asked = size_t(std::min<uint64_t>(limit, kScratchSize));
-        n = ::read(m_outputFD, m_scratch.data(), asked);
-        if (n > 0 && direct.wantLeft > 0) {
-            writeToTarget(direct, m_scratch.data(), size_t(n));
-            direct.wantLeft -= uint64_t(n);
+        moved = transferred(::read(m_outputFD, m_scratch.data(), asked));
+        if (moved.count > 0 && direct.wantLeft > 0) {
+            const uint64_t writtenBefore = direct.written;
+            writeToTarget(direct, m_scratch.data(), size_t(moved.count));
+            direct.wantLeft -= uint64_t(moved.count);
+            if (spliceFailed && direct.written - writtenBefore == uint64_t(moved.count))
+                m_spliceRefused = true;
         }
     }
-    if (n == 0)
+    if (moved.count == 0)
         return 0;
-    if (n < 0) {
-        if (errno == EINTR)
+    if (moved.count < 0) {
+        if (moved.error == EINTR)
             return 1;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+        return moved.tryLater() ? -1 : 0;
     }
     m_liveness->heard();
-    direct.bodyLeft -= uint64_t(n);
+    direct.bodyLeft -= uint64_t(moved.count);
     if (direct.bodyLeft == 0) {
         finishFileReply();
         return 1;
     }
-    // Fewer bytes than asked for: the pipe is empty now (a splice from a pipe stops
-    // only there), and asking again would only cost a system call that finds nothing.
-    return size_t(n) < asked ? -1 : 1;
+    // A read that got fewer bytes than asked for has emptied the pipe, and asking
+    // again would only cost a system call that finds nothing. A splice also stops
+    // short where the file takes no more or a signal arrives, with bytes still in the
+    // pipe: only the next attempt tells.
+    return !intoFile && size_t(moved.count) < asked ? -1 : 1;
 }
 
 void SFTPConnection::finishFileReply()
